In lesson 1's main window the given values and the answers are marked only by short symbols: small pictures, a letter with an index, "Eo=" and "Ec=". What a symbol stands for is kept only as an accessible name, so a screen reader can speak it, but a student working with the mouse has no way to see it. Resting the pointer on the symbol of a shown value or answer should display that name, always the one for the problem on the screen. Places whose field is hidden should show nothing, and what a screen reader says must not change.

The window already has the information that I want to show. Each field is created by `edit` with an accessible name, and `SpokenName` in the lesson's core describes, per problem, what a value, an answer or a pictured symbol stands for. That text reaches assistive technology only. The lines that put a symbol and its field into the grid call `addWidget` twice and do nothing more, so a sighted student who has forgotten what the picture in front of `Edit7` means gets no help from the window.

The obvious tool is `setToolTip` on each symbol, but it does not fit here for two reasons. The layout is built once, while the meaning of a field changes with the problem, so a tooltip text fixed at that time is wrong as soon as another problem gives the field another name. Keeping it current would mean a change in the handlers that apply a problem's names, and those are outside this file. Qt also uses the tooltip as a widget's accessible description when no description is set, so a screen reader could speak the new text in addition to the name.

I therefore answer the `QEvent::ToolTip` event itself. A small `QObject`, `SymbolHint`, is installed as an event filter on the symbol and keeps a pointer to the field beside it. When the event arrives, it reads `field_->accessibleName()` and passes that text to `QToolTip::showText`. Because the name is read when the pointer rests, there is no second copy to go stale. The window declares `applySpokenNames` for a problem screen, which probably sets exactly these names, and I should check that it does so for every field that a problem shows.

I take the name from the field and not from the symbol. The pictures have accessible names of their own, but "Eo=" and "Ec=" are plain labels, and the place in front of `Edit6` is shared by a picture and a letter with its subscript. The comment on `ProblemScreen::names` promises a name for every given field, answer field and picture shown, and says nothing of labels. One rule based on the field therefore covers all the symbols.

The shared place before `Edit6` needs most care. Three widgets can appear there, and `Label10` stands behind the letter, so the pointer may be over any of them. Qt passes a tooltip event that a widget ignores on to its parent, so one filter on `symbolPlace` is enough for all three. The event then arrives already marked as ignored, and returning true from the filter does not undo that: Qt would keep passing it upwards. This is why the filter calls `event->accept()` explicitly.

The same place raises the question of hidden fields. The container is probably never hidden itself, only its contents are, so the pointer can rest on it while a problem has no second given value. If the filter answered unconditionally, it would then describe a field that is not on the screen. It therefore tests `field_->isVisible()` and otherwise leaves the event to the default handling. The event type is tested first, so the field pointer is not touched by any other event, including those sent while the window is being destroyed.

Take a problem in which the accessible name of `Edit5` is "Δ, относительная разность показателей преломления", the example that the core gives for such a name. Today, resting the pointer on `Image1` shows nothing, because that row only places the picture and the field. With the filter the tooltip shows that whole text, and it disappears when the pointer leaves the picture's rectangle. If `Edit6` is hidden and the pointer rests on `symbolPlace`, nothing appears, as now.

Eight symbols need the same three steps, the two moduli included, so I put them into one lambda, `addSymbolAndField`, which adds the symbol, adds the field one column to the right and attaches the hint. The moduli keep their `Qt::AlignRight` through an optional alignment argument, and the other rows use the grid's default. Rows and columns remain as they are.

One detail of the calls matters. If I wrote `picture(...)` and `edit(...)` directly as arguments of the lambda, the order in which the two widgets are created would be unspecified in C++, and the order of child widgets can influence the order in which a screen reader meets them. I therefore create the symbol and then the field in separate statements, which keeps the present order.

A test should send a `QHelpEvent` of type `ToolTip` to `Image1` on a started lesson and compare `QToolTip::text()` with the accessible name of `Edit5`, then repeat this after a move to another problem. It should also send the event to `Label9` or `Label10`, to cover the way through the parent, and to the container while `Edit6` is hidden. Finally, it should check that `toolTip()` of the symbols is still empty, because that is what keeps the screen reader's output unchanged.

@@ -5,9 +5,12 @@
 #include "lessons/engine/windows/Pictures.h"
 #include "lessons/lesson1/app/TForm1.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -40,6 +43,32 @@
     }
 };
 
+// Shows what a symbol stands for while the pointer rests on it: the accessible name its field has
+// at that moment, so the hint follows the problem on the screen. The symbol's toolTip property
+// stays empty, since a screen reader would speak it as the symbol's description.
+class SymbolHint final : public QObject {
+public:
+    // Belongs to the symbol.
+    SymbolHint(QWidget* symbol, const QWidget* field) : QObject(symbol), field_(field) {
+        symbol->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* symbol = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->accessibleName(),
+                           symbol, symbol->rect());
+        event->accept(); // passed on by a child of the symbol, it arrives ignored
+        return true;
+    }
+
+private:
+    const QWidget* field_;
+};
+
 } // namespace
 
 void TForm1::buildProblemArea() {
@@ -64,10 +93,19 @@
         return hiddenKeepingPlace(makeLabel(QString::fromUtf8(name), QString::fromUtf8(text)));
     };
 
+    // A symbol and, in the next column, the field it stands for, whose name is the symbol's hint.
+    const auto addSymbolAndField = [&](QWidget* symbol, QWidget* field, int row, int column,
+                                       Qt::Alignment symbolAlignment = {}) {
+        grid->addWidget(symbol, row, column, symbolAlignment);
+        grid->addWidget(field, row, column + 1);
+        new SymbolHint(symbol, field);
+    };
+
     grid->addWidget(hiddenKeepingPlace(makeGivensHeading()), 0, 0, 1, 8);
 
-    grid->addWidget(picture("Image1", QStringLiteral("Обозначение первого данного")), 1, 0);
-    grid->addWidget(edit("Edit5", QStringLiteral("Первое данное"), true), 1, 1);
+    auto* image1 = picture("Image1", QStringLiteral("Обозначение первого данного"));
+    auto* edit5 = edit("Edit5", QStringLiteral("Первое данное"), true);
+    addSymbolAndField(image1, edit5, 1, 0);
 
     // Image6 and the symbol n= with its subscript share the place before Edit6.
     auto* symbolPlace = new QWidget(this);
@@ -90,19 +128,21 @@
     symbol->setGeometry(4, 2, 70, 26);
     // Label10 is placed behind the letter when a problem shows them (showitems, and showdata for
     // a new symbol). Measuring the letter here would load the symbol's font at the start.
-    grid->addWidget(symbolPlace, 2, 0);
-    grid->addWidget(edit("Edit6", QStringLiteral("Второе данное"), true), 2, 1);
-
-    grid->addWidget(picture("Image2", QStringLiteral("Обозначение третьего данного")), 3, 0);
-    grid->addWidget(edit("Edit7", QStringLiteral("Третье данное"), true), 3, 1);
+    auto* edit6 = edit("Edit6", QStringLiteral("Второе данное"), true);
+    addSymbolAndField(symbolPlace, edit6, 2, 0);
+
+    auto* image2 = picture("Image2", QStringLiteral("Обозначение третьего данного"));
+    auto* edit7 = edit("Edit7", QStringLiteral("Третье данное"), true);
+    addSymbolAndField(image2, edit7, 3, 0);
     grid->addWidget(label("Label11", "мм"), 3, 2);
 
     // E0 and Ec of problem 3, each with its unit and the exponent 2.
     const auto modulus = [&](const char* symbolName, const char* symbolText, const char* field,
                              const QString& accessible, const char* unitName, const char* powerName,
                              int column) {
-        grid->addWidget(label(symbolName, symbolText), 4, column, Qt::AlignRight);
-        grid->addWidget(edit(field, accessible, true), 4, column + 1);
+        auto* modulusSymbol = label(symbolName, symbolText);
+        auto* modulusField = edit(field, accessible, true);
+        addSymbolAndField(modulusSymbol, modulusField, 4, column, Qt::AlignRight);
         auto* unit = new QHBoxLayout;
         unit->setSpacing(0);
         unit->addWidget(label(unitName, "Н/м"));
@@ -131,9 +171,10 @@
     const char* answers[] = {"Edit2", "Edit3", "Edit4"};
     const char* pictures[] = {"Image3", "Image4", "Image5"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(picture(pictures[i], QStringLiteral("Обозначение ответа %1").arg(i + 1)),
-                        6 + i, 0);
-        grid->addWidget(edit(answers[i], QStringLiteral("Ответ %1").arg(i + 1), false), 6 + i, 1);
+        auto* answerSymbol =
+            picture(pictures[i], QStringLiteral("Обозначение ответа %1").arg(i + 1));
+        auto* answerField = edit(answers[i], QStringLiteral("Ответ %1").arg(i + 1), false);
+        addSymbolAndField(answerSymbol, answerField, 6 + i, 0);
         grid->addWidget(label(units[i], "дБ/км"), 6 + i, 2);
     }
     grid->setColumnStretch(7, 1);
